The two quiz rounds share their rules for lives, points, the review list and practice, but the round tests check them unevenly. Lives going one by one and the review list are tested only in true or false, and the exact run of points only in choice. The choice rows for time and leaving expect zero, which a round that loses its points would also satisfy. Please hold both rounds to these shared rules, each as its own case from a fresh start, and make the choice checks prove that points are earned, shown and kept. No existing check may be weakened.

The true-or-false round and the choice round are two faces of the same quiz, and most of what a player notices is common to both: three lives, ten points for a right answer, three points lost for a wrong one, a review list and a practice version. The tests do not treat them as equals. The test for hiding the lives starts tile 1 and looks only at paths under game1. The test for the run of points starts tile 2 and reads only game2. The review list is checked after a true-or-false round alone.

The consequence is that a regression in one round can pass because the matching check runs in the other. If a choice round hid the wrong life icon after its second mistake, the lives test would not notice, since it never opens game2. I want each shared rule stated once and run against both rounds.

Some of the existing choice checks are also weaker than they look. The ChoiceTime and ChoiceExit rows never answer an item, so they expect 0 points on the results screen and in the topic store. A round that forgot its points on either path would show 0 as well. The true-or-false exit row answers twice and expects 20, so it does not have this blind spot.

I give ChoiceExit the same shape: two right answers and then the exit button. Today the row reads 0 whether or not points survive, and with the two answers it must read 20. ChoiceTime gets one right answer before the clock runs, so its expected value goes from 0 to 10. It also checks that the screen is still game2 after 89999 milliseconds, before the last millisecond ends the round. I assume that an answer does not hold the choice clock, which is how the true-or-false time row already behaves.

I leave the two Lives rows at 0. To make them end on a positive total I would have to know whether the fatal wrong answer costs its three points before the results screen takes the score, and the present rows do not settle that. Guessing there would risk a test that contradicts the program.

For the shared rules I use a value-parameterised fixture, in the same way that the file already handles its round endings. A small table holds what differs between the rounds: the tile, the screen name, how many list entries an answer moves past, and the starting time text. The alternative is a loop over both tiles inside each test, as the practice test does now. I prefer parameters because the round's name then appears in the test's name, and a fatal assertion in one round does not stop the other from running.

The lives test becomes a countdown from 3. At each count it checks that the game screen is still up, that lives() has that count, and that icon number k is shown exactly when k is at most the count. With two lives left, for instance, l1 and l2 must be shown and l3 hidden. The present test checks the same icons more sparsely and does not look at l1 being shown until the last life. The third wrong answer still has to reach the results screen.

One detail does not move to both rounds. The present test also checks that l1 has look 1 after one mistake and look 2 when it is the last life, and it does so for true or false only. The choice round probably behaves the same, but Lives itself only declares that icons are shown or hidden, so nothing I can rely on promises the look there. I keep both look checks in a true-or-false test of their own, which loses nothing.

The points test carries over directly. With five extra lives, the sequence wrong, right, wrong, wrong, wrong, wrong, right shows 0, 10, 7, 4, 1, 0, 10 in either round, and all three lives remain because the extra lives take the five mistakes. What differs is the position in the list: seven answers put current at 28 in choice, at four entries each, and at 7 in true or false, at one entry each. The expected value is therefore seven times the table's step.

The sound counts in that test are specific to choice as they stand: two plays of "right" at volume 2 and five of "wrong" at volume 1. I do not know from the tests that true or false uses the same volumes, so the counts stay with choice in a separate test that gives two right and five wrong answers. The order of the answers does not matter to a count, and five extra lives are again enough for five mistakes.

The review test needs a larger bank to work in both rounds. It gives fourteen answers and then leaves with a fifteenth item on the screen. In choice that item starts at entry 56 and needs five entries, so 61 is the smallest bank that works, while the present 30 would end the round early. The pairs are read from words at current before each answer, which is valid in both rounds because current is the index of the item shown. Mistakes at the fourth and eleventh items still leave one life.

Practice already visits both rounds, but through a loop with conditionals on k for the screen and the clock text. The table answers both questions, so the test takes one round per case and compares the store after that round alone. Each case begins with a fresh shell and its own stored extra life, and every assertion about lives, icons, the stopped clock and the untouched profile stays.

Three smaller checks serve the same purpose. After the first real life goes in the extra lives test, only lives() and the empty tf_extra are checked, so I also require l3 to be hidden and l2 shown in whichever round is running. In the keys test, choice compares t().score but never the text on screen, so I add game2/tf_score. In the repeated-entries test, the choice loop would pass even if it asked nothing. Its bank has eight entries, so one item is asked, four entries remain, and the results screen must show 10.

What these tests should pin down is therefore the shared behaviour, with only the known differences in the table. The assumptions to watch are that choice names its first life icon l1, as true or false does, and that its review records the pair at current. Both fit the shared declarations in PairTopic, whose mistakes member is described as every pair the round showed. No production code has to change for any of this.

@@ -19,6 +19,27 @@
         R"({"nick":"GUEST","score":0,"best":0,"g1":0,"g2":0,"bcc":2,"extraLives":)" + std::to_string(n) + "}";
     return store.c_str();
 }
+
+// What differs between the two kinds of round where they share their rules. The tests of EachRound
+// hold both kinds to those rules, each from a fresh start.
+struct Round {
+    const char* name;
+    int tile;  // the menu's tile; the practice chooser gives the same kind the same number
+    std::string game;   // its screen
+    int step;           // how many entries of the list one answer moves on by
+    const char* limit;  // tf_limit before the clock has run
+};
+
+const Round rounds[] = {{"TrueOrFalse", 1, "game1", 1, "75"}, {"Choice", 2, "game2", 4, "90"}};
+
+class EachRound : public PairTest, public ::testing::WithParamInterface<Round> {
+protected:
+    // The path of a control on the round's own screen.
+    std::string in(const std::string& control) const { return GetParam().game + "/" + control; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, EachRound, ::testing::ValuesIn(rounds),
+                         [](const ::testing::TestParamInfo<Round>& i) { return std::string(i.param.name); });
 
 // One way for a round to end: act takes the round from its first item to the results screen, and
 // points is what both that screen and the topic store must then show.
@@ -73,13 +94,21 @@
     {"ChoiceLives", 2, 40, [](PairTest& p) { p.answers(false, 3); }, 0},
     {"ChoiceTime", 2, 40,
      [](PairTest& p) {
+         // A round that lost its points would show 0, so there must be some to keep.
+         p.answer(true);
          // The choice clock runs 90 seconds, against 75 for true or false.
          p.d.advance(89999);
+         EXPECT_EQ(p.d.screen(), "game2");
          EXPECT_EQ(p.text("game2/tf_limit"), "1");
          p.d.advance(1);
      },
-     0},
-    {"ChoiceExit", 2, 40, [](PairTest& p) { p.d.tap(p.at("game2/btnExit")); }, 0},
+     10},
+    {"ChoiceExit", 2, 40,
+     [](PairTest& p) {
+         p.answers(true, 2);
+         p.d.tap(p.at("game2/btnExit"));
+     },
+     20},
     // Nine entries: items at 0 and 4, then fewer than five are left.
     {"ChoiceList", 2, 9, [](PairTest& p) { p.answers(true, 2); }, 20},
 };
@@ -99,38 +128,54 @@
 
 // No store is given, so there are no extra lives to absorb the first mistake: l3 goes at once,
 // then l2, and the third wrong answer ends the round.
-TEST_F(PairTest, WrongAnswersHideTheLivesOneByOneAndTheLastLifeHasItsOwnLook) {
+TEST_P(EachRound, WrongAnswersHideTheLivesOneByOneAndTheThirdEndsTheRound) {
+    open("synonyms");
+    start(GetParam().tile);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(d.screen(), GetParam().game);
+        EXPECT_EQ(t().lives(), left);
+        // Icon k is shown while at least k lives are left, so every icon is checked each time and
+        // not just the one that went.
+        for (int icon = 1; icon <= 3; ++icon)
+            EXPECT_EQ(shown(in("l" + std::to_string(icon))), icon <= left)
+                << "l" << icon << " with " << left << " left";
+        answer(false);
+    }
+    EXPECT_EQ(d.screen(), "over");
+}
+
+TEST_F(PairTest, TheLastLifeOfATrueOrFalseRoundHasItsOwnLook) {
     open("synonyms");
     start(1);
-    EXPECT_EQ(t().lives(), 3);
     answer(false);
-    EXPECT_FALSE(shown("game1/l3"));
-    EXPECT_TRUE(shown("game1/l2"));
     EXPECT_EQ(node("game1/l1")->look(), 1);
     answer(false);
-    EXPECT_FALSE(shown("game1/l2"));
-    EXPECT_TRUE(shown("game1/l1"));
     EXPECT_EQ(node("game1/l1")->look(), 2) << "the last life";
-    EXPECT_EQ(t().lives(), 1);
-    answer(false);
-    EXPECT_EQ(d.screen(), "over");
-}
-
-TEST_F(PairTest, ARightAnswerEarnsTenAndAWrongOneCostsThreeButNeverBelowZero) {
+}
+
+TEST_P(EachRound, ARightAnswerEarnsTenAndAWrongOneCostsThreeButNeverBelowZero) {
     open("antonyms", std::nullopt, withExtraLives(5));
-    start(2);
+    start(GetParam().tile);
     // The 0 to 10 to 7 to 4 to 1 run ends with 1 - 3, which is held at 0 and not -2. The right
     // answer after it therefore gives 10, not 8, so no debt is carried along.
     const std::pair<bool, const char*> steps[] = {{false, "0"}, {true, "10"}, {false, "7"}, {false, "4"},
                                                   {false, "1"}, {false, "0"}, {true, "10"}};
     for (auto [right, points] : steps) {
         answer(right);
-        EXPECT_EQ(text("game2/tf_score"), points);
-    }
-    EXPECT_EQ(d.screen(), "game2") << "five extra lives took the five wrong answers";
+        EXPECT_EQ(text(in("tf_score")), points);
+    }
+    EXPECT_EQ(d.screen(), GetParam().game) << "five extra lives took the five wrong answers";
     EXPECT_EQ(t().lives(), 3);
-    // Seven answers, right or wrong, at four entries each make 28.
-    EXPECT_EQ(t().current, 28) << "each item moves on by four";
+    // Seven answers, right or wrong: 7 entries in true or false, 28 in choice.
+    EXPECT_EQ(t().current, 7 * GetParam().step) << "each item moves on by " << GetParam().step;
+}
+
+TEST_F(PairTest, AChoiceRoundPlaysTheSoundOfEachAnswer) {
+    // The extra lives take all five wrong answers, so the round is still running at the count.
+    open("antonyms", std::nullopt, withExtraLives(5));
+    start(2);
+    answers(true, 2);
+    answers(false, 5);
     const auto& played = d.sounds();
     // Counted by effect and volume, because the driver's list can hold other sounds of the session
     // as well.
@@ -170,6 +215,8 @@
         }
         answer(false);
         EXPECT_EQ(t().lives(), 2) << "then the lives";
+        EXPECT_FALSE(shown(game + "/l3"));
+        EXPECT_TRUE(shown(game + "/l2"));
         EXPECT_EQ(text(game + "/tf_extra"), "");
         d.tap(at(game + "/btnExit"));
         d.tap(at("over/btnExit"));
@@ -184,34 +231,31 @@
                              return std::to_string(i.param.stored);
                          });
 
-TEST_F(PairTest, PracticeKeepsEveryLifeStopsTheClockAndRecordsNothing) {
+TEST_P(EachRound, PracticeKeepsEveryLifeStopsTheClockAndRecordsNothing) {
     open("antonyms", std::nullopt, withExtraLives(1));
     // Taken after open, so whatever the start itself writes is part of the comparison and only
     // changes made by practice would show.
     nlohmann::json before = topicStore();
-    for (int k = 1; k <= 2; ++k) {
-        startPractice(k);
-        std::string game = d.screen();
-        ASSERT_EQ(game, k == 1 ? "game1" : "game2");
-        EXPECT_TRUE(t().practice);
-        EXPECT_EQ(node(game + "/mcPractice")->look(), 2);
-        EXPECT_EQ(text(game + "/tf_extra"), "") << "not shown at the start of practice";
-        answer(false);  // the extra life
-        EXPECT_TRUE(shown(game + "/l3"));
-        // Four more mistakes would end a scored round. In practice the count stays at 3 and only
-        // the picture of the third life goes, so lives() and the icons differ here on purpose.
-        for (int wrong = 0; wrong < 4; ++wrong) answer(false);
-        EXPECT_EQ(t().lives(), 3);
-        EXPECT_FALSE(shown(game + "/l3"));
-        EXPECT_TRUE(shown(game + "/l2"));
-        answer(true);
-        // Longer than either clock, so a running timer would have ended both kinds of round.
-        d.advance(120000);
-        EXPECT_EQ(d.screen(), game);
-        EXPECT_EQ(text(game + "/tf_limit"), k == 1 ? "75" : "90");
-        d.tap(at(game + "/btnExit"));
-        EXPECT_EQ(d.screen(), "menu");
-    }
+    startPractice(GetParam().tile);
+    ASSERT_EQ(d.screen(), GetParam().game);
+    EXPECT_TRUE(t().practice);
+    EXPECT_EQ(node(in("mcPractice"))->look(), 2);
+    EXPECT_EQ(text(in("tf_extra")), "") << "not shown at the start of practice";
+    answer(false);  // the extra life
+    EXPECT_TRUE(shown(in("l3")));
+    // Four more mistakes would end a scored round. In practice the count stays at 3 and only
+    // the picture of the third life goes, so lives() and the icons differ here on purpose.
+    for (int wrong = 0; wrong < 4; ++wrong) answer(false);
+    EXPECT_EQ(t().lives(), 3);
+    EXPECT_FALSE(shown(in("l3")));
+    EXPECT_TRUE(shown(in("l2")));
+    answer(true);
+    // Longer than either clock, so a running timer would have ended both kinds of round.
+    d.advance(120000);
+    EXPECT_EQ(d.screen(), GetParam().game);
+    EXPECT_EQ(text(in("tf_limit")), GetParam().limit);
+    d.tap(at(in("btnExit")));
+    EXPECT_EQ(d.screen(), "menu");
     EXPECT_EQ(topicStore(), before);
     EXPECT_EQ(shell->profile().score(), 0);
 }
@@ -309,15 +353,18 @@
                 EXPECT_EQ(index.related(text("game2/mcWord/tf1"), o), o == t().offered[t().correct - 1]) << o;
             answer(true);
         }
+        // Of eight entries the first item leaves four, too few for a second one.
+        EXPECT_EQ(text("over/tf_score"), "10") << "the loop above met its one item";
         d.key(Key::Back);
         d.root().clearChildren();
         shell = nullptr;
     }
 }
 
-TEST_F(PairTest, TheReviewListHoldsEveryPairTheRoundAsked) {
-    open("antonyms", numberedBank(30));
-    start(1);
+TEST_P(EachRound, TheReviewListHoldsEveryPairTheRoundAsked) {
+    // Choice needs the larger bank: its fifteenth item starts at entry 56 and takes five.
+    open("antonyms", numberedBank(61));
+    start(GetParam().tile);
     std::vector<std::string> asked;
     for (int k = 0; k < 14; ++k) {
         // Read before answer, which moves current on to the next item.
@@ -330,7 +377,7 @@
     // The item on the screen when the round is left was shown too, unanswered.
     const WordPair& last = t().words[static_cast<std::size_t>(t().current)];
     asked.push_back(upperCase(last.first) + " - " + upperCase(last.partner));
-    d.tap(at("game1/btnExit"));
+    d.tap(at(in("btnExit")));
     EXPECT_EQ(t().mistakes, asked);
     d.tap(at("over/btnReview"));
     EXPECT_EQ(node("over/mcProgress")->look(), PairProgressPanel::reviewLook);
@@ -384,6 +431,7 @@
         d.typeKey(key);
         EXPECT_EQ(t().current, before + 4);
         EXPECT_EQ(t().score, changePoints(score, key - '0' == right ? 10 : -3));
+        EXPECT_EQ(text("game2/tf_score"), std::to_string(t().score));
     }
     d.escape();
     EXPECT_EQ(d.screen(), "over");
